The raising functions for GIF and GDI errors mix working out what to report with the throw itself. GIFException is constructed in both RaiseGIFError overloads, and RaiseLastGDIError nests the error code check and the message lookup in brace-less ifs. Please simplify this so GIFException is thrown in one place and RaiseLastGDIError reads plainly. The exceptions, messages and kinds that callers receive must stay as they are.

Both RaiseGIFError overloads contain their own `throw GIFException(...)`. They differ only in where the kind comes from: the one-argument overload asks KindOfText, and the other takes the kind from its caller. Any later change to how GIFException is built would have to be made twice. RaiseLastGDIError has a different awkwardness. It reads GetLastError, tests the code, calls FormatMessage and tests the result in two nested ifs without braces, and then falls through to the generic text. The reader has to work out that two separate conditions, a zero code and a missing system text, lead to the same final throw.

For the GIF errors, the one-argument overload can call the two-argument one with the result of KindOfText. I put the two-argument overload first, so that the delegation follows the function it relies on. For the GDI errors, I move the lookup into a helper in the unnamed namespace, LastGDIErrorText, which gives an empty result when the code is zero and otherwise whatever FormatMessage returns. RaiseLastGDIError then has one condition: if there is a text, throw it, otherwise throw `platform::messages::SOutOfResources`.

I considered having the helper return the final message, with the fallback already applied, so that EOutOfResources would also be thrown only once. That would force the system text and the constant into one common type, and the present lines do not tell me which type suits the EOutOfResources constructor. Keeping both throws passes the constructor exactly the arguments it gets today. For the same reason the helper deduces its return type and builds the empty result with `decltype(FormatMessage(code))`. The result of FormatMessage is already tested as a condition and dereferenced, so it is probably an optional, and a value-initialised one is then empty. That is the one assumption to check against the declaration of FormatMessage.

Two inputs show that the behaviour holds. If GetLastError returns 0, the present code skips the outer if and throws EOutOfResources with SOutOfResources. With the helper, the zero code gives an empty result, the condition fails and the same exception is thrown, still without calling FormatMessage. If GetLastError returns 8 and FormatMessage yields "Not enough memory", both forms throw EOutOfResources with that text. A non-zero code for which FormatMessage finds nothing ends in the generic text both before and after. GetLastError is still read before anything else in the function, so no other call can overwrite the code first.

A test should pin down those three GDI cases where the last error can be set, checking the message each time. For RaiseGIFError, it should check that the one-argument overload reports the kind that KindOfText gives for the message, and that an explicitly passed kind arrives unchanged even when KindOfText would choose another. The signatures of the raising functions stay the same, so callers need no adjustment.

@@ -8,6 +8,15 @@
 namespace gif {
 
 namespace {
+
+// The system's text for the last GDI error; empty if no error is set or the
+// system has no text for it.
+auto LastGDIErrorText() {
+    const std::uint32_t code = GetLastError();
+    if (code == 0)
+        return decltype(FormatMessage(code)){};
+    return FormatMessage(code);
+}
 
 struct TKindOfText {
     const char* Text;
@@ -60,15 +69,13 @@
 
 }  // namespace
 
-void RaiseGIFError(const char* Message) { throw GIFException(Message, KindOfText(Message)); }
-
 void RaiseGIFError(const char* Message, platform::TErrorKind Kind) { throw GIFException(Message, Kind); }
 
+void RaiseGIFError(const char* Message) { RaiseGIFError(Message, KindOfText(Message)); }
+
 void RaiseLastGDIError() {
-    const std::uint32_t code = GetLastError();
-    if (code != 0)
-        if (auto text = FormatMessage(code))
-            throw EOutOfResources(*text);
+    if (auto text = LastGDIErrorText())
+        throw EOutOfResources(*text);
     throw EOutOfResources(platform::messages::SOutOfResources);
 }
 
